The loopback listener tests exercise the listener's time limits mostly through Stop. No test shows that a silent client, a client that leaves its request head unfinished, or a client that trickles it is cut off while the listener is still serving, so a broken limit could go unnoticed. Cover the idle, header and connection limits separately, and check that a normal sign-in still works afterwards. Also check that destroying the listener cuts an open client and closes the port. The existing tests for trickling, endless and silent clients should confirm the cut itself, or that no result was queued, more strictly.

The listener promises four time limits, and the tests I am looking at meet them almost entirely through Stop. The trickling test calls Stop with a one-second grace, and the silent-connection test calls Stop and checks that it returns within 3 s. Both are useful, but they say that Stop is bounded, not that a misbehaving client is cut off while nobody is stopping anything. In real use the listener sits waiting for a browser, so that second situation matters at least as much.

The header describes each limit separately: headers must arrive within header_read_limit, a connection that sends nothing is closed after idle_connection_limit, and any connection is cut once it has lasted connection_limit. If one of them stopped working, the existing Stop tests could still pass, because the stop grace would cut the client anyway. I want a test in which Stop plays no part until the checks are done.

The trickling test also has a soft spot. Its thread sets cut to true after the loop, whatever ended the loop: a failed write, a read that ended in something other than a time-out, a stop request, or simply the end of 300 rounds. At about 100 ms per round the last case takes about 30 s, so it is unlikely to mislead the 5 s wait, but the flag does not mean what its name says. I want it true only when the connection really failed.

I therefore move the trickling loop into a function, TrickleHeadUntilCut, which returns true from the two places where the server's cut shows and false otherwise. The trickling test stores that return value in cut, and the new connection-limit case can use the same client. The stop token stays a parameter, because the jthread in the trickling test still needs a way to end the loop early, and it defaults to an empty token for callers on the test's own thread.

The opening write used ASSERT_TRUE inside a lambda that returns nothing. A function that returns bool cannot use it, so I record the failure with EXPECT_TRUE and return false. The outcome for the trickling test is the same in kind: the failure is recorded, and cut stays false.

The other clients need to wait for the server without sending. WaitUntilCut reads in slices of 100 ms and discards whatever arrives, because a server may answer with an error page before it closes. A time-out means that the connection is still open, and any other error means that it has ended. I do not insist on ErrEOF, since a reset is an equally good cut and unread bytes on the server's side can produce one.

For the limits themselves I use one table with a pointer to the Timings member under test. Each round sets the header, idle and connection limits to 30 s and then lowers the chosen one to 1 s. Keeping the defaults for the other limits would be simpler, but then the 2 s idle limit or the 5 s header limit could end a connection near the time I allow and hide which limit acted. With 30 s elsewhere, a cut before 5 s can be credited to the limit in question.

Take the trickled head with connection_limit at 1 s. The client sends one byte and then reads for up to 100 ms, so it gets through roughly ten rounds before the server ends the connection. The function then returns true and the measured time is a little over 1 s, which lies between the bounds of 500 ms and 5 s. If the connection limit were not enforced, the client would go on towards its 300 rounds or the 30 s limits, and the 5 s check would fail.

For the silent client with idle_connection_limit at 1 s, WaitUntilCut sees about ten time-outs and then an end of stream. If the idle limit did nothing, it would give up after 10 s and return false, and the test would fail with the case's name. The lower bound of 500 ms has its own purpose: a listener that drops such clients immediately would pass every upper bound while being useless to a slow browser.

The header limit gets a client that sends kUnfinishedHead and then goes quiet. I deliberately do not claim that a trickled head is cut at the header limit. The comment above the trickling test speaks of bytes arriving within the read time-out, so that limit is probably applied to each read, and the connection limit is the one documented to hold against trickling. Testing more than that would be guessing.

After each cut I check that the queue is empty and then send an ordinary sign-in. The unfinished request line carries a code and state that would be accepted, so an empty queue shows that an incomplete request decides nothing. This matters because the queue has room for one result and the first callback wins. The 200 response and the handle "good" then show that the cut ended one connection and left the listener working. The endless-head test gets the same empty-queue check before its browser request.

The silent-connection test opens its socket by hand although Dial does the same with the same address and time-out, so I switch it to the helper, which reports the dial error itself. I also add a check that the idle connection is over once Stop has returned. At present the test would pass if Stop returned quickly and left that connection open, which contradicts the documented promise that every connection is cut.

The destructor is documented to call Stop, and an abandoned sign-in probably relies on that. I give it a test with an unfinished head in progress, a stop grace of 1 s, and header and connection limits of 30 s. Resetting the pointer must return within 5 s, the client must see its connection end, and a later request to the port must fail. With those values only the stop grace can explain a prompt return.

The cost is running time: the three limit cases wait about a second each, and the destructor test adds somewhat more than one. I accept that, because Timings is expressed in whole seconds, so 1 s is the shortest useful value. Generous upper bounds keep a slow machine from failing the tests, and the opening comment should now explain why the other limits are raised and why there is a lower bound.

@@ -4,7 +4,9 @@
  * trickling bytes, never ending a head or staying silent, while httplib::Client plays the ordinary
  * browser. Results are read with TryPop, which shows both that a result was queued and that none
  * was. The timing tests use upper bounds well above the configured limits, so a slow machine does
- * not fail them.
+ * not fail them. The test of the single limits sets the others far above its upper bound, so that
+ * only the limit in question can end the connection in time, and its lower bound shows that the
+ * client was not turned away at once.
  */
 #include "cliauth/loopback.h"
 
@@ -12,7 +14,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "base/net.h"
@@ -44,6 +49,40 @@
   return c ? std::move(*c) : nullptr;
 }
 
+// A good callback request whose head is never ended, so the handler must not see it.
+constexpr std::string_view kUnfinishedHead =
+    "GET /callback?code=a&state=s1 HTTP/1.1\r\nX-A: ";
+
+// Reads, discarding any answer, until the server ends the connection. Returns false when it is
+// still open after `limit`.
+bool WaitUntilCut(base::net::TCPConn& conn, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Bytes buf(4096);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto n = conn.Read(buf, 100ms);
+    if (!n && !n.error().Is(base::net::ErrTimeout())) return true;
+  }
+  return false;
+}
+
+// Sends an unfinished head and then goes on with it byte by byte. Returns true once the server has
+// cut the connection, false when `stop` was requested or the rounds ran out first.
+bool TrickleHeadUntilCut(base::net::TCPConn& conn, std::stop_token stop = {}) {
+  auto begun = conn.Write(kUnfinishedHead, 1s);
+  EXPECT_TRUE(begun);
+  if (!begun) return false;
+  Bytes buf(16);
+  for (int i = 0; i < 300 && !stop.stop_requested(); ++i) {
+    if (!conn.Write(std::string_view("a"), 1s)) return true;
+    // The read paces the loop at about one byte per 100 ms: the head is never finished, so a
+    // time-out is the normal outcome. At that pace 300 rounds last about 30 s, far longer than any
+    // test allows for the cut.
+    auto n = conn.Read(buf, 100ms);
+    if (!n && !n.error().Is(base::net::ErrTimeout())) return true;
+  }
+  return false;
+}
+
 // A client that trickles its header bytes (each well within the read time-out) must not hold
 // Stop: the promised bound holds whatever the client does.
 TEST(LoopbackTest, TricklingClientIsCutOffByStop) {
@@ -56,20 +95,7 @@
   std::atomic<bool> cut{false};
   // Declared after conn and cut, so the thread is joined before either of the objects it uses is
   // destroyed.
-  std::jthread trickler([&](std::stop_token stop) {
-    ASSERT_TRUE(
-        conn->Write(std::string_view("GET /callback?code=a&state=s1 HTTP/1.1\r\nX-A: "), 1s));
-    for (int i = 0; i < 300 && !stop.stop_requested(); ++i) {
-      if (!conn->Write(std::string_view("a"), 1s)) break;
-      // The read paces the loop at about one byte per 100 ms: the head is never finished, so no
-      // answer comes and a time-out is the normal outcome. At that pace 300 rounds last about 30
-      // s, longer than any of the limits.
-      Bytes buf(16);
-      auto n = conn->Read(buf, 100ms);
-      if (!n && !n.error().Is(base::net::ErrTimeout())) break;  // cut by the server
-    }
-    cut = true;
-  });
+  std::jthread trickler([&](std::stop_token stop) { cut = TrickleHeadUntilCut(*conn, stop); });
   // Gives the trickler time to connect and send part of its head, so that Stop meets a request in
   // progress.
   std::this_thread::sleep_for(300ms);
@@ -108,6 +134,8 @@
     while (sent < (64u << 20) && conn->Write(c.line, 2s)) sent += c.line.size();
     EXPECT_LT(sent, 64u << 20) << c.name << ": never cut off";
   }
+  // Neither head was ended, so neither request may have decided the sign-in.
+  EXPECT_FALSE((*ls)->Results().TryPop());
   // Within the limits a request is served as before.
   httplib::Client browser("127.0.0.1", (*ls)->Port());
   httplib::Headers headers;
@@ -124,15 +152,59 @@
   auto ls = StartLoopbackListener("s1", quick);
   ASSERT_TRUE(ls);
   // A connection that sends nothing, as a browser's speculative one does.
-  auto idle = base::net::TCPConn::Dial(base::Context::Background(),
-                                       "127.0.0.1:" + std::to_string((*ls)->Port()), 2s);
-  ASSERT_TRUE(idle) << idle.error().Message();
+  auto idle = Dial(**ls);
+  ASSERT_TRUE(idle);
   std::this_thread::sleep_for(50ms);  // let the server take the connection
   // The connection has been silent for about 50 ms here, so its 1 s idle limit runs out roughly
   // 0.95 s into Stop.
   auto start = std::chrono::steady_clock::now();
   (*ls)->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_TRUE(WaitUntilCut(*idle, 2s));
+}
+
+// Each limit ends the connection of the client it is meant for without any help from Stop, and
+// the listener goes on serving.
+TEST(LoopbackTest, EachTimeLimitCutsItsClientWhileServing) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds Timings::*limit;
+    std::function<bool(base::net::TCPConn&)> client;  // true once the server has cut it off
+  };
+  const Case cases[] = {
+      {"silent connection", &Timings::idle_connection_limit,
+       [](base::net::TCPConn& conn) { return WaitUntilCut(conn, 10s); }},
+      {"head left unfinished", &Timings::header_read_limit,
+       [](base::net::TCPConn& conn) {
+         return conn.Write(kUnfinishedHead, 1s) && WaitUntilCut(conn, 10s);
+       }},
+      {"trickled head", &Timings::connection_limit,
+       [](base::net::TCPConn& conn) { return TrickleHeadUntilCut(conn); }},
+  };
+  for (const auto& c : cases) {
+    Timings t;
+    t.header_read_limit = t.idle_connection_limit = t.connection_limit = 30s;
+    t.*(c.limit) = 1s;
+    auto ls = StartLoopbackListener("s1", t);
+    ASSERT_TRUE(ls) << c.name;
+    const auto start = std::chrono::steady_clock::now();
+    auto conn = Dial(**ls);
+    ASSERT_TRUE(conn) << c.name;
+    EXPECT_TRUE(c.client(*conn)) << c.name << ": never cut off";
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 500ms) << c.name;
+    EXPECT_LT(took, 5s) << c.name;
+    // The client that was cut off decided nothing, so the real sign-in still can.
+    EXPECT_FALSE((*ls)->Results().TryPop()) << c.name;
+    httplib::Client browser("127.0.0.1", (*ls)->Port());
+    auto res = browser.Get("/callback?code=good&state=s1");
+    ASSERT_TRUE(res) << c.name;
+    EXPECT_EQ(res->status, 200) << c.name;
+    auto r = (*ls)->Results().TryPop();
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_FALSE(r->Err) << c.name;
+    EXPECT_EQ(r->Handle, "good") << c.name;
+  }
 }
 
 TEST(LoopbackTest, RefusesEmptyState) {
@@ -238,5 +310,26 @@
   EXPECT_FALSE(late.Get("/callback?code=good&state=s1"));
 }
 
+// An owner that drops the listener without calling Stop gets the same bounded shutdown.
+TEST(LoopbackTest, DestructionCutsClientsAndClosesThePort) {
+  Timings t;
+  t.header_read_limit = t.connection_limit = 30s;  // leaves the cut to the stop grace
+  t.stop_grace = 1s;
+  auto ls = StartLoopbackListener("s1", t);
+  ASSERT_TRUE(ls);
+  const int port = (*ls)->Port();
+  auto conn = Dial(**ls);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->Write(kUnfinishedHead, 1s));
+  std::this_thread::sleep_for(300ms);  // let the server start on the request
+  const auto start = std::chrono::steady_clock::now();
+  ls->reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(WaitUntilCut(*conn, 2s));
+  httplib::Client late("127.0.0.1", port);
+  late.set_connection_timeout(1s);
+  EXPECT_FALSE(late.Get("/callback?code=good&state=s1"));
+}
+
 }  // namespace
 }  // namespace tavix::cliauth
